The content-fault tests take references away but do not set them again. The follower and both dialogs could therefore stay broken after a missing reference is restored, or stay silent when the same fault returns, and these tests would still pass. We want coverage showing that the follower of T-01, the card dialog and the registry dialog work again once the reference is back, and that a repeated fault gets a log line of its own. The registry dialog's missing text label and missing trail should also be checked for log flooding, as the card dialog's are.

The header comment promises that a fault is logged once for each time it matters and never once a frame. The cases in these places start a fault by assigning `nullptr` to a reference, and then leave it broken. That exercises the "never once a frame" half, but it says little about "each time", because a fault that never ends has only one time.

The follower is where this matters most. The frame loop in `Application` remembers what a per-frame hook failed with, and logs the same failure again only after the hook has run through or failed differently. If that memory were never cleared, a follower that lost its content a second time would fail silently. The `FollowerContent` case clears `arContent` on T-01 and has no step that gives it back, so it cannot tell the two behaviours apart.

The dialogs have a similar gap. The present test breaks the label, taps twice, and expects two error lines with `process` false. That proves the second tap is not dropped, but not that a tap can succeed after a failed one. A failed attempt that left something behind to block the flight would look exactly the same, since the label is still missing at the second tap.

So the tests need to take a reference away, give it back, and take it away again. For the dialogs, `withoutText` is the obstacle: it discards the label as it unsets it and returns only two pointers to the flags. I replace it with `dialogOf`, which returns a small `DialogUnderTest` holding the two flags and two operations, one that unsets the label and one that puts the original back. The original `Ref` is copied into the second closure when the dialog is found, before anything has been cleared.

I considered keeping the `std::pair` and having each test look up the component and save the label itself. The suite is parameterised over two unrelated dialog classes, though, so the test body cannot name the type, and the template is the one place that knows it. A named struct also reads better than a pair of `bool*` in which only the order tells `process` from `isOpened`. With the pair gone I see no further need for `<utility>` here, and `<stdexcept>` takes its place for the lookup described below.

In the new dialog test, take the card dialog with T-03 in view and the area `T-03:Coins1`. The first tap with no label gives one error line. With the label back, the next tap must leave `isOpened` true and `process` false. A further tap on the same area sends the dialog home, as `CardInfoDialog` documents, so both flags are false and the count is still one. Unsetting the label and tapping once more gives a second line and again leaves both flags false.

Under the present lines the same input stops at two failing taps and a count of two, and the dialog never opens. The new sequence also ends at a count of two, but a working open and a working close now lie between the two errors. I keep the present test as well, because retrying while the fault persists is a separate promise. I add the missing check that the dialog is still not open after the second failed tap, where only `process` was looked at before.

Each tap in the new test is followed by three seconds, where the failing test uses one and a half. The default `duration` of a flight in both dialog headers is 1, so three seconds should leave room for the landing even if the scene sets a somewhat longer one. Checking the flags during a flight would test timing rather than recovery.

For the follower I write a plain `TEST`, because the sequence depends on the card being in view and does not carry over to the dialogs. The first phase, with no content, may log more than one line: the target-found handler and the per-frame hook are separate callers, and either may read `arContent`. I therefore record that count as `first` and only require it to be above zero, instead of guessing an exact number.

With the content back, the follower runs in view, the card is hidden for a second and then shown again. No line may be added, and the content must be active in the hierarchy at the end, since `SmoothAR` shows its content when the item is found. The content is then cleared while the card stays in view, so no new sighting takes place, and ten more seconds pass. The expectation is exactly `first + 1`. A lower count would mean the returning fault was swallowed, and a higher one would mean it was logged repeatedly.

That exact count rests on the follower reading its content every frame while the card is in view, which the comment above the `FollowerContent` case states. It also rests on the mended hook having run through in between, which the phase with the content restored provides. I filter by `SmoothAR on T-01` so that a line from some other component cannot disturb the arithmetic.

The follower is now needed in two places, so the search by object name moves into `followerOf`. It throws `std::runtime_error` when nothing matches. The present loop would simply clear nothing in that case, which leaves a puzzling failure further on. An exception naming the item points straight at a renamed card.

The registry dialog also belongs in the log-flooding table. Its header describes it as the twin of the card dialog and lists the differences, and neither the label nor the trail is among them. I add one case for each, using Page-1 and its `TableNum` area, which the dialog suite already taps. I expect the trail to be read when this dialog flies, just as for the card dialog. I do not add a recovery check for the trail: whether a missing trail stops the flight at its start or partway through still has to be checked, and the suite here concerns flights that cannot start.

Both page cases pass `false` for `cardDialogStillWorks`, for a different reason than the card dialog cases do. The card dialog itself is intact, but `CardInfoDialog` drops taps while a registry page is in view, and the session leaves Page-1 there. I reword the comment on that field so that `false` covers this meaning, and I say the same next to the cases. Otherwise a reader could conclude that a registry fault breaks the card dialog.

@@ -1,12 +1,14 @@
 // Faults in content: a reference the scene left unset, a state the animator's controller lacks, a
 // key the localization sheet lacks. Each is logged as a clear line, once for each time it
-// matters, never once a frame; and the rest of the application goes on.
+// matters, never once a frame; and the rest of the application goes on. A reference that is set
+// again ends its fault: the component works from then on, and the same fault met later has a line
+// of its own.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
-#include <utility>
 
 #include "cardinfo/card_info_dialog.h"
 #include "cardinfo/reg_info_dialog.h"
@@ -29,12 +31,20 @@
   EXPECT_FALSE(dialog.process);
 }
 
+// The follower of one printed item.
+SmoothAR& followerOf(Application& app, const std::string& item) {
+  for (SmoothAR* f : app.findComponents<SmoothAR>()) {
+    if (f->object().name() == item) return *f;
+  }
+  throw std::runtime_error("no SmoothAR on " + item);
+}
+
 struct UnsetReference {
   const char* name;
   std::function<void(Application&)> unset;  // clears the reference after the start
   const char* session;                      // what then reaches the component
   const char* component;                    // as the log names it
-  bool cardDialogStillWorks;
+  bool cardDialogStillWorks;                // with the fault, and with what the session left in view
 };
 
 class AMissingReference : public ::testing::TestWithParam<UnsetReference> {};
@@ -61,11 +71,7 @@
     ::testing::Values(
         // Read by its follower every frame while the card is in view.
         UnsetReference{"FollowerContent",
-                       [](Application& app) {
-                         for (SmoothAR* f : app.findComponents<SmoothAR>()) {
-                           if (f->object().name() == "T-01") f->arContent = nullptr;
-                         }
-                       },
+                       [](Application& app) { followerOf(app, "T-01").arContent = nullptr; },
                        "show T-01 0 0 0.3\nwait 2", "SmoothAR on T-01", true},
         // Read when a tap opens the dialog.
         UnsetReference{"DialogText",
@@ -74,23 +80,58 @@
         // Read when the dialog flies.
         UnsetReference{"DialogTrail",
                        [](Application& app) { app.findComponents<CardInfoDialog>().front()->trail = nullptr; },
-                       "show T-03 0 0 0.3\nwait 0.5\ntap T-03:Coins1\nwait 2", "CardInfoDialog on", false}),
+                       "show T-03 0 0 0.3\nwait 0.5\ntap T-03:Coins1\nwait 2", "CardInfoDialog on", false},
+        // The same two of the registry pages' dialog. The page stays in view, and while it does
+        // the card's dialog drops its taps.
+        UnsetReference{"PageDialogText",
+                       [](Application& app) { app.findComponents<RegInfoDialog>().front()->txtInfo = nullptr; },
+                       "show Page-1 0 0 0.4\nwait 0.5\ntap Page-1:TableNum\nwait 2", "RegInfoDialog on", false},
+        UnsetReference{"PageDialogTrail",
+                       [](Application& app) { app.findComponents<RegInfoDialog>().front()->trail = nullptr; },
+                       "show Page-1 0 0 0.4\nwait 0.5\ntap Page-1:TableNum\nwait 2", "RegInfoDialog on", false}),
     [](const ::testing::TestParamInfo<UnsetReference>& info) { return std::string(info.param.name); });
+
+TEST(ContentFaults, AFollowerWhoseContentIsUnsetTwiceWorksInBetweenAndIsLoggedAgain) {
+  Harness run;
+  SmoothAR& follower = followerOf(run.app(), "T-01");
+  const Ref<SceneObject> content = follower.arContent;
+  const auto lines = [&run] { return run.logged("SmoothAR on T-01", LogLevel::Error).size(); };
+  follower.arContent = nullptr;
+  run.play("show T-01 0 0 0.3\nwait 2");
+  const std::size_t first = lines();
+  ASSERT_GT(first, 0u);
+  // Set again: no further line, and the next sighting shows the content.
+  follower.arContent = content;
+  run.play("wait 1\nhide T-01\nwait 1\nshow T-01 0 0 0.3\nwait 2");
+  EXPECT_EQ(lines(), first);
+  EXPECT_TRUE(content.get()->activeInHierarchy());
+  // Unset again with the card in view: only the per-frame step meets it, and says so once.
+  follower.arContent = nullptr;
+  run.play("wait 10");
+  EXPECT_EQ(lines(), first + 1);
+}
+
+// A dialog of the running application, and its text label to take away and give back.
+struct DialogUnderTest {
+  const bool* process;
+  const bool* opened;
+  std::function<void()> unsetLabel;
+  std::function<void()> setLabelAgain;
+};
 
 // Either dialog, its text label left unset: the flight cannot start.
 struct BrokenDialog {
   const char* name;
-  // Unsets the label; returns the dialog's `process` and `isOpened`.
-  std::function<std::pair<bool*, bool*>(Application&)> breakIt;
+  std::function<DialogUnderTest(Application&)> find;  // the label is still set
   const char* show;  // brings an item with areas into view
   const char* area;
 };
 
 template <class Dialog>
-std::pair<bool*, bool*> withoutText(Application& app) {
+DialogUnderTest dialogOf(Application& app) {
   Dialog& dialog = *app.findComponents<Dialog>().front();
-  dialog.txtInfo = nullptr;
-  return {&dialog.process, &dialog.isOpened};
+  return {&dialog.process, &dialog.isOpened, [&dialog] { dialog.txtInfo = nullptr; },
+          [&dialog, label = dialog.txtInfo] { dialog.txtInfo = label; }};
 }
 
 class ADialogThatCannotOpen : public ::testing::TestWithParam<BrokenDialog> {};
@@ -98,19 +139,44 @@
 TEST_P(ADialogThatCannotOpen, IsLeftNeitherOpenNorAnimatingAndTriesAgainAtTheNextTap) {
   const BrokenDialog& broken = GetParam();
   Harness run;
-  const auto [process, opened] = broken.breakIt(run.app());
+  const DialogUnderTest dialog = broken.find(run.app());
+  dialog.unsetLabel();
   run.play(std::string(broken.show) + "\nwait 0.5\ntap " + broken.area + "\nwait 1.5");
-  EXPECT_FALSE(*process);
-  EXPECT_FALSE(*opened);
+  EXPECT_FALSE(*dialog.process);
+  EXPECT_FALSE(*dialog.opened);
   run.play(std::string("tap ") + broken.area + "\nwait 1.5");
   EXPECT_EQ(run.logged(broken.name, LogLevel::Error).size(), 2u) << "the second tap is not dropped";
-  EXPECT_FALSE(*process);
+  EXPECT_FALSE(*dialog.process);
+  EXPECT_FALSE(*dialog.opened);
+}
+
+TEST_P(ADialogThatCannotOpen, OpensAndClosesOnceTheLabelIsSetAndIsLoggedAnewWhenItIsUnsetAgain) {
+  const BrokenDialog& broken = GetParam();
+  Harness run;
+  const DialogUnderTest dialog = broken.find(run.app());
+  const std::string tap = std::string("tap ") + broken.area + "\nwait 3";
+  dialog.unsetLabel();
+  run.play(std::string(broken.show) + "\nwait 0.5\n" + tap);
+  ASSERT_EQ(run.logged(broken.name, LogLevel::Error).size(), 1u);
+  dialog.setLabelAgain();
+  run.play(tap);
+  EXPECT_TRUE(*dialog.opened) << "the failed tap must not stop the next one";
+  EXPECT_FALSE(*dialog.process);
+  run.play(tap);  // the same area again sends it back
+  EXPECT_FALSE(*dialog.opened);
+  EXPECT_FALSE(*dialog.process);
+  EXPECT_EQ(run.logged(broken.name, LogLevel::Error).size(), 1u);
+  dialog.unsetLabel();
+  run.play(tap);
+  EXPECT_EQ(run.logged(broken.name, LogLevel::Error).size(), 2u);
+  EXPECT_FALSE(*dialog.opened);
+  EXPECT_FALSE(*dialog.process);
 }
 
 INSTANTIATE_TEST_SUITE_P(ContentFaults, ADialogThatCannotOpen,
-                         ::testing::Values(BrokenDialog{"CardInfoDialog", withoutText<CardInfoDialog>,
+                         ::testing::Values(BrokenDialog{"CardInfoDialog", dialogOf<CardInfoDialog>,
                                                         "show T-03 0 0 0.3", "T-03:Coins1"},
-                                           BrokenDialog{"RegInfoDialog", withoutText<RegInfoDialog>,
+                                           BrokenDialog{"RegInfoDialog", dialogOf<RegInfoDialog>,
                                                         "show Page-1 0 0 0.4", "Page-1:TableNum"}),
                          [](const ::testing::TestParamInfo<BrokenDialog>& info) { return std::string(info.param.name); });
 
